The interval grid tests check rules that hold for a whole column or for the whole table, but they try them on one sample. The header double-click is exercised on the descending column, the lock on compound intervals is looked at in the ascending one, and the name cell is read for a single row. A fault in another column or row would pass unnoticed.

Check these rules for each of the three groups and for each row of the table. Check also that switching off one group leaves the ticks of the other two alone. The existing expectations must all stay.

The block that these tests load has six intervals and the groups 1, 2 and 3, so the grid is a small matrix of six rows and three tick columns. What the tests state is mostly about a column or a row as such, yet several checks touch one fixed column or row. That is the gap: the sentences in the comments are general and the assertions are not.

The header toggle shows it best. headerDoubleClickTogglesColumn loads {2, I::intMin3} and calls column_select(2) twice, so it proves the rule for the descending column only. That column is also the odd one, because its unison is not eligible and its first eligible cell is therefore in the second row. The ordinary case, where the first row decides, is not exercised in this test at all.

The compound check has the same shape. After setCompoundEnabled(false) it asks whether the cell of group 1 at I::intMin9 is locked and whether the one at I::intPer8 is still eligible. The block has a second compound interval, I::intCompTritone, and two more columns, and these lines ask about none of them. A loop that stopped after the first column would satisfy them.

In tableLayout the name cell is read at row 2 alone, where it expects I::intPer5 and its short name. Suppose the rows from the third onwards were filled in a wrong order, with I::intMin9 in row 3 and I::intPer8 in row 4. The present lines would still pass, since row 2 is right. Comparing each row with allowedIntervals at the same index catches that swap at row 3.

For the columns, Qt Test already offers the right tool, which is a data function. I give the three groups a shared one, addGroupRows, with the group number and the number of cells it can tick: 6 for ascending, 5 for descending and 6 for harmonic. A failure then carries the name of the column in its output. A plain loop inside the toggle test would be shorter, but it would stop at the first bad group and report only the compared values and a line number, not the group.

I write the numbers 6, 5 and 6 out as literals on purpose. If they were computed from the same rule as the loaded pairs, a mistake in that rule would cancel itself out. The second helper, pairsOf, does follow the rule: it walks the allowed intervals in row order and leaves out the unison for group 2. Both sit beside block, because both depend on its contents.

Take the descending row of the toggle test first, because it has to keep what is checked today. pairsOf(2) starts with the minor third, so the grid is loaded exactly as before. The first column_select gives a count of 0 and 1 signal, and the second gives a count of 5 and 6 signals, which is 1 + cells. Column 0 still changes nothing. Those are the same numbers that the present lines expect.

The harmonic row is new. It starts with the unison ticked, goes to 0 with 1 signal, and then to 6 ticks with 7 signals in total. The ascending row gives the same figures. Expecting one signal per ticked cell there is justified by the descending case, where five cells already produce five signals.

One more property belongs in this test. The comments say that the first eligible cell decides, but the present lines never have that cell disagree with the rest of a filled column. So I untick it by hand in the full column, which leaves cells - 1 ticks, and toggle. The column must be full again, because the deciding cell was empty. Toggling once more must clear it. An implementation that asks whether any cell is ticked would clear at the first of these two steps and fail.

I do not count signals in that last part. The present lines clear a column that has a single tick, so they do not settle how many signals come when six ticks go at once. One for each cell is probably what happens, but that is an inference and not something I want to fix in a test. The counts of ticks are enough to prove the decision.

For the compound lock I keep the two existing checks by widening them to a loop over the three groups, and I add the compound tritone, whose very name marks it as compound. Then I switch compound intervals on again. The cells at the minor ninth must become eligible, while checkedCount(1) stays 0, because unlocking a cell has no record of an earlier tick. The spy count of 3 is compared before any of this, so the extra call does not disturb it.

Switching off a group gets its own test with the same three data rows. It loads all 17 pairs, so the columns hold 6, 5 and 6 ticks, and the other two columns have something to lose. With group 2 switched off the counts must be 6, 0 and 6, with one signal, and none of the five descending pairs may be eligible. After switching it on again those five are eligible and the count is still 0. I expect a single signal because the controller probably collects the changes of a whole group, as it does for the select button.

allReadsBackRowByRow compares the complete list of choices after the select button. I add the count of each group next to it and a zero for each group after the clear button. This ties checkedCount to what getIntervals returns: a count that overlooked a column would otherwise agree with an equally wrong expectation elsewhere. The count of a list is converted to int there, because checkedCount returns int and QCOMPARE can be strict about mixed types.

In the layout test I also check that the controller's cell for a group and interval is the table's own item at that row, with the group number as the column. The toggle test passes the group number straight to column_select, so it relies on that match. I compare the pointers with QVERIFY, after making sure that the item exists, since two null pointers would be equal as well. The comment at the top of the file gains a sentence about the tests that run once per group, so that the next rule about a column finds its place.

@@ -4,6 +4,8 @@
  * to 3. Tests load a TLevelIntervalGroup with setIntervals, act on the grid or its controller,
  * then look at cell flags, at checkedCount or at what getIntervals returns. Several also count
  * intervalChanged, because some actions emit it once for many cells and others once for each cell.
+ * Rules that hold for a column as a whole are tested once for each of the three groups, with the
+ * data rows of addGroupRows.
  * The last tests show the grid to compare fonts, row heights and column widths.
  */
 #include <QApplication>
@@ -33,6 +35,27 @@
         b.allowedGroups = {1, 2, 3};
         b.choices = choices;
         return b;
+    }
+
+    // The pairs of a group that can be ticked in the grid of block(), in row order.
+    static QList<TIntervalChoice> pairsOf(int group)
+    {
+        QList<TIntervalChoice> pairs;
+        for (int interval : block().allowedIntervals)
+            if (!(interval == I::intUnison && group == 2))
+                pairs.append({group, interval});
+        return pairs;
+    }
+
+    // A data row for each group. The cell numbers are written out, so that they don't depend on
+    // pairsOf().
+    static void addGroupRows()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("ascending") << 1 << 6;
+        QTest::newRow("descending") << 2 << 5;
+        QTest::newRow("harmonic") << 3 << 6;
     }
 
 private slots:
@@ -88,31 +111,47 @@
                     expected.append({group, interval});
         QCOMPARE(out.choices, expected);
         QCOMPARE(out.allowedIntervals, block().allowedIntervals);
+        for (int group : {1, 2, 3})
+            QCOMPARE(grid.checkedCount(group), int(pairsOf(group).count()));
         grid.on_bClear_clicked();
+        for (int group : {1, 2, 3})
+            QCOMPARE(grid.checkedCount(group), 0);
         grid.getIntervals(out);
         QVERIFY(out.choices.isEmpty());
     }
 
+    void headerDoubleClickTogglesColumn_data() { addGroupRows(); }
     void headerDoubleClickTogglesColumn()
     {
-        TSelectIntervalsGrid grid;
-        // first eligible cell of the descending column is the minor third (unison is not one)
-        grid.setIntervals(block({{2, I::intMin3}}));
+        QFETCH(int, group);
+        QFETCH(int, cells);
+        TSelectIntervalsGrid grid;
+        // first eligible cell of the descending column is the minor third (unison is not one), of
+        // the others the unison; a group's column has the group's number
+        const TIntervalChoice first = pairsOf(group).first();
+        grid.setIntervals(block({first}));
         QSignalSpy spy(&grid, &TSelectIntervalsGrid::intervalChanged);
         // The first eligible cell is ticked, so the column is cleared: one cell changes and one
         // signal comes.
-        grid.controller()->column_select(2);
-        QCOMPARE(grid.checkedCount(2), 0);
-        QCOMPARE(spy.count(), 1);
-        // Now that cell is empty, so the five eligible cells are ticked with a signal for each,
-        // taking the count from 1 to 6. The select button, by contrast, emits once for the whole
-        // grid.
-        grid.controller()->column_select(2);
-        QCOMPARE(grid.checkedCount(2), 5);
-        QCOMPARE(spy.count(), 6);
+        grid.controller()->column_select(group);
+        QCOMPARE(grid.checkedCount(group), 0);
+        QCOMPARE(spy.count(), 1);
+        // Now that cell is empty, so the eligible cells are ticked with a signal for each, on top
+        // of the first one. The select button, by contrast, emits once for the whole grid.
+        grid.controller()->column_select(group);
+        QCOMPARE(grid.checkedCount(group), cells);
+        QCOMPARE(spy.count(), 1 + cells);
         // Column 0 holds the names and has nothing to toggle.
         grid.controller()->column_select(0);
-        QCOMPARE(grid.checkedCount(2), 5);
+        QCOMPARE(grid.checkedCount(group), cells);
+        // The first eligible cell alone decides: while it is empty the column is filled, although
+        // the other cells are ticked. From the full column all ticks go.
+        grid.controller()->cell(first.group, first.interval)->setCheckState(Qt::Unchecked);
+        QCOMPARE(grid.checkedCount(group), cells - 1);
+        grid.controller()->column_select(group);
+        QCOMPARE(grid.checkedCount(group), cells);
+        grid.controller()->column_select(group);
+        QCOMPARE(grid.checkedCount(group), 0);
     }
 
     void disablingUnchecksAndCountsIgnoreIt()
@@ -138,8 +177,36 @@
         grid.setCompoundEnabled(false);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(grid.checkedCount(1), 0);
-        QVERIFY(!TSelectIntervalsGridController::isEligible(grid.controller()->cell(1, I::intMin9)));
-        QVERIFY(TSelectIntervalsGridController::isEligible(grid.controller()->cell(1, I::intPer8)));
+        for (int group : {1, 2, 3}) {
+            QVERIFY(!TSelectIntervalsGridController::isEligible(grid.controller()->cell(group, I::intMin9)));
+            QVERIFY(!TSelectIntervalsGridController::isEligible(grid.controller()->cell(group, I::intCompTritone)));
+            QVERIFY(TSelectIntervalsGridController::isEligible(grid.controller()->cell(group, I::intPer8)));
+        }
+        // The cells come back without their ticks.
+        grid.setCompoundEnabled(true);
+        QCOMPARE(grid.checkedCount(1), 0);
+        for (int group : {1, 2, 3})
+            QVERIFY(TSelectIntervalsGridController::isEligible(grid.controller()->cell(group, I::intMin9)));
+    }
+
+    void disablingAGroupLeavesTheOthers_data() { addGroupRows(); }
+    void disablingAGroupLeavesTheOthers()
+    {
+        QFETCH(int, group);
+        TSelectIntervalsGrid grid;
+        grid.setIntervals(block(pairsOf(1) + pairsOf(2) + pairsOf(3)));
+        QSignalSpy spy(&grid, &TSelectIntervalsGrid::intervalChanged);
+        grid.setGroupEnabled(group, false);
+        QCOMPARE(spy.count(), 1);
+        for (int other : {1, 2, 3})
+            QCOMPARE(grid.checkedCount(other), other == group ? 0 : int(pairsOf(other).count()));
+        const QList<TIntervalChoice> pairs = pairsOf(group);
+        for (const TIntervalChoice &pair : pairs)
+            QVERIFY(!TSelectIntervalsGridController::isEligible(grid.controller()->cell(group, pair.interval)));
+        grid.setGroupEnabled(group, true);
+        for (const TIntervalChoice &pair : pairs)
+            QVERIFY(TSelectIntervalsGridController::isEligible(grid.controller()->cell(group, pair.interval)));
+        QCOMPARE(grid.checkedCount(group), 0);
     }
 
     void tableLayout()
@@ -156,8 +223,16 @@
         QCOMPARE(t->columnWidth(3), 72);
         // The name cell carries the interval number in its user role, so code can identify the row
         // without parsing the text.
-        QCOMPARE(t->item(2, 0)->data(Qt::UserRole).toInt(), int(I::intPer5));
-        QCOMPARE(t->item(2, 0)->text(), intervalShortName(I::intPer5));
+        const QList<int> intervals = block().allowedIntervals;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QCOMPARE(t->item(row, 0)->data(Qt::UserRole).toInt(), intervals.at(row));
+            QCOMPARE(t->item(row, 0)->text(), intervalShortName(intervals.at(row)));
+            // The controller finds the same cells by group and interval.
+            for (int group : {1, 2, 3}) {
+                QVERIFY(t->item(row, group));
+                QVERIFY(grid.controller()->cell(group, intervals.at(row)) == t->item(row, group));
+            }
+        }
         QVERIFY(t->verticalHeader()->isHidden());
     }
 
